The cross-process lock tests hold only the first lock of a name in a child process. One name can carry several locks, told apart by byte, and the engine relies on each standing alone, but no test holds two of them in different processes. A mix-up between bytes could therefore pass unnoticed.

We want the tests to show that locks on different bytes of one name stay independent between processes, including when one owner is killed. They should also check what a process learns when it asks whether others hold a byte. The existing lock checks must stay as strict as they are.

The three children that hold a process lock all do the same thing: they allocate a `dbProcessLock`, call `open(name)`, take the lock and send on `locked`. The only real difference is whether they call `lockExclusive` or `lockShared`. None of them passes a second argument to `open`, and that argument is what selects the lock within the name.

`dbProcessLock::open` is declared with `off_t byte = 0`, and its comment says that one name can carry several locks. So all three children end up on byte 0, and so do the parent's own objects in these tests, because they call `open(name)` as well. These tests compare one lock with itself across processes, which is necessary, but it says nothing about a neighbouring byte.

A concrete case shows the gap. Suppose `open` ignored its byte and always used 0. In the killed-child test, the child holds byte 0 exclusively, `mine` asks for byte 0, both 50 ms tries fail, and after the kill the lock is taken. Every one of those results is the same with the fault present, so the test passes.

The new test makes the same fault visible. One child takes byte 0 exclusively and a second child takes byte 1 shared. If the byte were ignored, the second child would wait behind the first without a time limit and never send, so the second `ASSERT_TRUE(locked.receive())` would fail. With the byte respected, both sends arrive and the parent goes on to ask about bytes 0, 1 and 2.

To get there I need a child that can hold any byte. I could write a fourth and a fifth copy of the same lambda with a byte in it, but three copies are already more than I like. I prefer a helper, `spawnLockHolder`, which takes the name, the kind of lock, the `Signal` and a byte that defaults to 0 like the one in `open`. The three existing children then become one line each and keep their meaning, since they leave the byte out.

For the kind I use a small enum rather than a `bool`. A call such as `spawnLockHolder(name, true, locked)` tells the reader nothing, while `LockKind::exclusive` says what the child holds. The helper is built on `spawnHolder`, so the child still pauses after taking the lock, and the lock object is still made with `new` so that it outlives the lambda. Capturing the helper's parameters by reference is safe, because the child runs the body inside the call and works on its own copy of the memory.

The order of forking and opening matters. These locks belong to an open file description, and a forked child inherits the descriptions its parent has open. The header says that a child must open its own lock. I therefore fork both holders before the parent opens anything under the name, and each holder opens the lock itself. I also wait for the first `Signal` before starting the second child, so each byte read from the pipe belongs to a known holder.

With both holders alive, the parent opens `first`, `second` and `third` on bytes 0, 1 and 2. `othersHold` is declared as reporting any lock of the byte held through another open file description. It should thus be true for byte 0, true for byte 1 although that lock is only shared, and false for byte 2. The lock calls must agree with that: a shared try on byte 0 fails, a shared try on byte 1 succeeds and an exclusive one fails, and byte 2 can be taken exclusively at once with a limit of 0.

The words "this one's own aside" in the comment on `othersHold` deserve a check too. Once `third` holds byte 2, asking `third` itself must still give false. A further object, `peer`, opened on the same byte in the same process, must get true. That pins the rule to the open file description rather than to the process, which is an easy distinction to lose if the query were ever written with ordinary process-wide record locks.

The death of one owner is the other half. After the writer is killed, `first` must get byte 0, and I allow it the same 5000 ms that the neighbouring tests allow after a kill. An exclusive try on byte 1 must still fail at that point, because the reader is alive. Only after the reader is killed as well may `second` take byte 1 exclusively. This would catch a release that frees the whole file instead of the dead process's own byte.

I release the shared lock on `second` before its exclusive try. Otherwise that try would be an upgrade, and a failure could come from the upgrade rule rather than from the reader in the other process. With the lock released first, the reader is the only thing in the way. The tries that must fail have a limit of 50 ms, so together they add little to the running time.

I leave one existing trait alone. If an `ASSERT_TRUE` on a signal fails, the test function returns before `killAndReap`, and the child stays paused. That is already so in the tests I touch, and changing who owns a child is a separate matter. None of the existing expectations changes: the 50 ms refusals and the success after the kill stand exactly as they do now. The comment at the top gains a mention of several locks to a name, so it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the POSIX primitives that processes and threads share: process locks, lock-wait scopes,
- * the startup mutex, shared blocks and sections, named and private semaphores and events, a thread
+ * Checks the POSIX primitives that processes and threads share: process locks, one or several to a name,
+ * lock-wait scopes, the startup mutex, shared blocks and sections, named and private semaphores and events, a thread
  * pool and per-thread slots. Cross-process tests fork a child that takes or holds an object, tells
  * the parent through a pipe-based Signal and is later killed with SIGKILL, so the parent sees what
  * happens when an owner dies without closing anything. Each kernel object name is made unique by
@@ -105,6 +105,24 @@
     return pid;
 }
 
+enum class LockKind {
+    shared,
+    exclusive,
+};
+
+// Runs a child that opens the lock at byte of name for itself, takes it without a time limit and sends on
+// locked once it has it. The child holds the lock until it is killed.
+pid_t spawnLockHolder(const std::string& name, LockKind kind, Signal& locked, off_t byte = 0)
+{
+    return spawnHolder([&] {
+        auto* lock = new dbProcessLock; // kept until the child is killed
+        if (!lock->open(name, byte))
+            return;
+        if (kind == LockKind::exclusive ? lock->lockExclusive() : lock->lockShared())
+            locked.send();
+    });
+}
+
 void killAndReap(pid_t pid)
 {
     // SIGKILL leaves the child no chance to unlock or close, and waitpid reaps it so no zombie is
@@ -133,11 +151,7 @@
 {
     const std::string name = uniqueName("lock");
     Signal locked;
-    pid_t child = spawnHolder([&] {
-        auto* lock = new dbProcessLock; // kept until the child is killed
-        if (lock->open(name) && lock->lockExclusive())
-            locked.send();
-    });
+    pid_t child = spawnLockHolder(name, LockKind::exclusive, locked);
     ASSERT_TRUE(locked.receive());
     dbProcessLock mine;
     ASSERT_TRUE(mine.open(name));
@@ -152,11 +166,7 @@
 {
     const std::string name = uniqueName("lock");
     Signal locked;
-    pid_t reader = spawnHolder([&] {
-        auto* lock = new dbProcessLock;
-        if (lock->open(name) && lock->lockShared())
-            locked.send();
-    });
+    pid_t reader = spawnLockHolder(name, LockKind::shared, locked);
     ASSERT_TRUE(locked.receive());
     {
         // In a block so that these locks are released before the reader is killed.
@@ -170,17 +180,47 @@
     }
     killAndReap(reader);
 
-    pid_t writer = spawnHolder([&] {
-        auto* lock = new dbProcessLock;
-        if (lock->open(name) && lock->lockExclusive())
-            locked.send();
-    });
+    pid_t writer = spawnLockHolder(name, LockKind::exclusive, locked);
     ASSERT_TRUE(locked.receive());
     dbProcessLock mine;
     ASSERT_TRUE(mine.open(name));
     EXPECT_FALSE(mine.lockShared(50)); // a reader waits for the writer
     killAndReap(writer);
     EXPECT_TRUE(mine.lockShared(5000));
+}
+
+TEST(SyncPosixTest, BytesOfOneNameAreSeparateLocksAcrossProcesses)
+{
+    const std::string name = uniqueName("lock");
+    Signal locked;
+    // Both children are forked before this process opens the name, so they inherit no lock of it.
+    pid_t writer = spawnLockHolder(name, LockKind::exclusive, locked, 0);
+    ASSERT_TRUE(locked.receive());
+    pid_t reader = spawnLockHolder(name, LockKind::shared, locked, 1);
+    ASSERT_TRUE(locked.receive());
+
+    dbProcessLock first, second, third, peer;
+    ASSERT_TRUE(first.open(name, 0));
+    ASSERT_TRUE(second.open(name, 1));
+    ASSERT_TRUE(third.open(name, 2));
+    ASSERT_TRUE(peer.open(name, 2));
+    EXPECT_TRUE(first.othersHold());
+    EXPECT_TRUE(second.othersHold()); // a shared lock counts too
+    EXPECT_FALSE(third.othersHold());
+
+    EXPECT_FALSE(first.lockShared(50));
+    EXPECT_TRUE(second.lockShared(1000));
+    second.unlock(); // so that the next try is no upgrade
+    EXPECT_FALSE(second.lockExclusive(50));
+    EXPECT_TRUE(third.lockExclusive(0));
+    EXPECT_FALSE(third.othersHold()); // its own lock is left aside
+    EXPECT_TRUE(peer.othersHold());   // but another object of this process sees it
+
+    killAndReap(writer);
+    EXPECT_TRUE(first.lockExclusive(5000));
+    EXPECT_FALSE(second.lockExclusive(50)) << "the writer's death freed the reader's byte";
+    killAndReap(reader);
+    EXPECT_TRUE(second.lockExclusive(5000));
 }
 
 TEST(SyncPosixTest, LocksOfOneProcessExcludeEachOtherLikeProcesses)
